Two spawner tests check that an order ends, one when its sender is captured and one when its wave finds the sender empty. Both count fighters only while nobody is at home, so the count would look right even if the old order could still send. Make them show that units which appear afterwards stay home, and leave on a new order with that order's target or the new owner's side. Otherwise a lingering order could slip through.

The capture test sets the sender's population to 0 so that a single foreign fighter can take the building. It then steps one second and expects five fighters with target `b`. The trouble is that the building has nobody to send during that second. If the capture left the order running, its next wave would find an empty building and create no fighters, so `fromA` would still be 5. The `TargetAmount()` check does catch some mistakes, but it reads the spawner's counter and not what leaves the building. The test of an order that runs dry has a milder form of the same gap: it stops at the frame where `IsSending()` turns false, with nobody at home, and never shows what happens to units that turn up later.

The remedy is to give each building units after its order should have ended, and to do it before the time in which a lingering order would act. In the capture test I set the population to 7 right after the owner check, because 7 of the original 12 are still unsent. With the old test, a spawner that ignored the capture gives `fromA` equal to 5 and the count passes. With 7 units at home, the same faulty spawner sends 5 and then 2 more towards `b`, so `fromA` becomes 12 and the count fails. A correct spawner still gives 5, and the population stays at 7 because the fixture turns growth off.

I considered only checking `IsSending()` right after the capture. That would again test the spawner's own report, while the rule that matters to a player is that the new owner's units do not march on the former owner's order. Leaving the population at 0 during the capture itself is still necessary, since the takeover depends on it.

In the other test the order covers 12 and has sent 7 when it closes, so it is 5 short. I add exactly 5 units and step another second. An order that came back to life would take them and raise `spawns.size()` from 7 to 12, whereas the correct result is 7 fighters out and 5 units at home.

Units that stay home prove little if the building could not send at all, so both tests finish with a new order. The emptied building sends its 5 units to `c`, which also separates them from the earlier fighters by target. The captured building sends 5 at once and the other 2 within the next second, and the first five must belong to `PlayerType::Third`. I count from the size of `spawns` just before that order, because the fighter used for the capture probably has an entry there too. The new order has to come after the `TargetAmount()` check, which is about the old order. The existing checks all stay as they are.

@@ -161,6 +161,16 @@
   StepSeconds(0.25f);
   EXPECT_FALSE(a->GetSpawner()->IsSending()) << "the wave found the building empty";
   EXPECT_EQ(spawns.size(), 7u);
+
+  // The order closed 5 short of its 12. Five units that come home now are no part of it: they stay
+  // until a new order sends them.
+  a->GetPopulation()->Add(5);
+  StepSeconds(1);
+  EXPECT_EQ(spawns.size(), 7u) << "the closed order takes no later units";
+  EXPECT_EQ(a->CurrentPopulation(), 5);
+  a->SendTo(*c);
+  ASSERT_EQ(spawns.size(), 12u);
+  for (size_t i = 7; i < spawns.size(); ++i) EXPECT_EQ(spawns[i].target, c) << i;
 }
 
 TEST_F(SpawnerTest, CapturingTheSenderEndsItsOrderAndFightersOutKeepTheirSide) {
@@ -170,6 +180,9 @@
   a->GetPopulation()->SetCurrentPopulation(0);
   a->TryOccupy(SpawnFighter(PlayerType::Third, {}));
   ASSERT_EQ(a->Owner(), PlayerType::Third);
+  // The old order had 7 left to send. With 7 at home again it would find them all if it were still
+  // running, so an empty building cannot hide an order that outlived the capture.
+  a->GetPopulation()->SetCurrentPopulation(7);
   StepSeconds(1);
   int fromA = 0;
   for (const Spawn& s : spawns)
@@ -181,6 +194,19 @@
   EXPECT_EQ(fromA, 5) << "only the first wave left";
   // The 7 units not yet sent are struck from the order instead of waiting for the new owner.
   EXPECT_EQ(a->GetSpawner()->TargetAmount(), 0);
+  EXPECT_EQ(a->CurrentPopulation(), 7) << "the new owner's units stay home";
+
+  // They leave on the new owner's own order, and on its side.
+  const size_t before = spawns.size();
+  a->SendTo(*b);
+  ASSERT_EQ(spawns.size(), before + 5);
+  for (size_t i = before; i < spawns.size(); ++i) {
+    ASSERT_TRUE(spawns[i].fighter);
+    EXPECT_EQ(spawns[i].fighter->Owner(), PlayerType::Third) << i;
+  }
+  StepSeconds(1);
+  EXPECT_EQ(spawns.size(), before + 7);
+  EXPECT_EQ(a->CurrentPopulation(), 0);
 }
 
 TEST_F(SpawnerTest, AnOrderIsOneGroupThatCountsItsLivingFighters) {
